A report whose name is longer than 1024 bytes never gets its moves shown. Its ranking is written to the rankings file with the name cut to that length, but the next run looks for the full name and finds nothing, so every row is marked new on every run. Such a report should be matched with its own ranking from the run before. Where several remembered rankings share the cut name, the rows should stay marked new rather than be compared with another report's. Shorter names and the stored bytes must stay as they are.

The encoder and the lookup disagree about what a report is called. encode_rankings writes at most max_report_name bytes of ranking.report, and max_report_name is 1024. find_ranking then compares the whole of `report` with each ranking's name and accepts only an exact match. For a name of 1024 bytes or fewer the two agree. For a longer one, the stored name is a proper prefix of the name that the next run asks for, so the comparison can never succeed once the ranking has been through the file.

The failure is silent. The run passes the result of find_ranking to moves_between, and uses an empty previous ranking when the pointer is null. With nothing to compare against, each row comes back as new. No error is raised, because a null result is also the normal answer for a report that did not run before. The user simply sees a report that claims, run after run, that everyone on it has just arrived.

Take a report whose name is 1030 bytes long, with the names A and B in that order in both runs. The encoder writes a length of 1024 and the first 1024 bytes of the name. Today find_ranking compares 1030 bytes with 1024, returns null, and both rows become {true, 0}. With the change, the exact search still fails, but the name cut to 1024 bytes equals the one stored entry. find_ranking then returns that ranking, and both rows become {false, 0}, which is the truth: nobody moved.

The cut should be defined in one place, since the fault comes from only one side knowing about it. I put it in a small helper, stored_report_name, which returns the first max_report_name bytes of a name, or all of it when it is shorter. The encoder writes what the helper returns, and the lookup searches for what the helper returns. If the limit ever changes, both sides follow it together. The bytes written are the same as before, because the helper takes the same prefix that std::min and the iterator arithmetic take now.

Cutting brings a second question, because two long names can share their first 1024 bytes. After a round trip both rankings carry the same name, and nothing in either entry tells which report it came from. Returning the first of them would compare one report's rows with the other's ranking and print moves that look plausible and are wrong. That is worse than the present behaviour. So the search for a cut name accepts a match only when it is the only one, and returns null otherwise. Two reports with 1030-byte names that differ only in the last 6 bytes therefore keep showing their rows as new, exactly as they do today.

One could make the stored names distinct instead, for instance by replacing the end of an over-long name with a checksum of the whole. That would settle the shared-prefix case, but it changes what saved files contain for these reports, and a file written before the change would still hold the plain prefix. Raising the limit is no better: it is declared in the header, the decoder refuses names beyond it, and it would only move the problem to a longer name. Fixing the lookup also helps with files that already exist, since their cut names are what the new search looks for.

The exact search has to stay first and unchanged. It returns the first match, and callers with ordinary names must keep getting that, even if two rankings happen to have the same short name. The uniqueness rule therefore applies only after the exact search has failed and only when the name was really cut. When stored_report_name returns something as long as `report`, there is nothing further to look for and the function returns null at once, so a missing short name such as "nothing" still gives null.

One ambiguity remains. A stored name of exactly 1024 bytes may be a whole name or the start of a longer one, and the file does not record which. If a long report is new, and the only matching entry belongs to another report that shares its first 1024 bytes, the long report will be compared with that entry. Telling them apart would need a change to the format, which I do not think such a rare case justifies. I note the ambiguity in the decoder, where such a name is read, so that the next reader knows that the lookup has to allow for it.

The signature of find_ranking stays the same, and so does the lifetime of its result: the pointer still leads into `rankings`, whichever of the two searches finds it. The helpers return a view or a pointer and copy nothing. The view into `report` is used only inside the call, so it cannot outlive the string it refers to. The encoder's view likewise refers to a ranking that outlives the loop body.

A test should encode and decode a ranking under a 1030-byte name and check that find_ranking with the full name returns its rows. A second should store two such names with a common 1024-byte start and expect null for either after the round trip. It is also worth checking a name of exactly 1024 bytes, which must be found by the exact search, and two rankings with the same short name, where the first must still win.

@@ -2,6 +2,8 @@
  * Works out how far each row of a ranking has moved, and turns a set of rankings into bytes and
  * back. The encoder and the decoder walk the same layout front to back, with no index, and both
  * take the checksum with its own field zeroed, so a change to the layout must be made in both.
+ * A report name longer than the layout allows is cut when it is written, so the lookup by name has
+ * to cut it in the same way: both go through stored_report_name.
  */
 #include "history/moves.h"
 
@@ -20,6 +22,24 @@
 void put16(std::vector<std::uint8_t>& out, std::size_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// A report's name as the file holds it: its first max_report_name bytes, or all of a shorter one.
+// A view into `report`, which must outlive it.
+std::string_view stored_report_name(std::string_view report) {
+    return report.substr(0, max_report_name);
+}
+
+// The one ranking under exactly `name`; null for none, and null for more than one as well, since
+// nothing then tells whose ranking each of them is.
+const ReportRanking* only_ranking_named(const std::vector<ReportRanking>& rankings, std::string_view name) {
+    const ReportRanking* only = nullptr;
+    for (const ReportRanking& ranking : rankings) {
+        if (ranking.report != name) continue;
+        if (only != nullptr) return nullptr;
+        only = &ranking;
+    }
+    return only;
 }
 
 }  // namespace
@@ -52,11 +72,11 @@
     // the sum is taken.
     std::vector<std::uint8_t> out(rankings_header_size);
     for (const ReportRanking& ranking : rankings) {
-        // Cut to the limits that decode_rankings refuses to go beyond, which also keeps both
-        // lengths within 16 bits.
-        const std::size_t name_size = std::min(ranking.report.size(), max_report_name);
-        put16(out, name_size);
-        out.insert(out.end(), ranking.report.begin(), ranking.report.begin() + static_cast<std::ptrdiff_t>(name_size));
+        // Name and rows are cut to the limits that decode_rankings refuses to go beyond, which
+        // also keeps both lengths within 16 bits. find_ranking knows of the cut name.
+        const std::string_view name = stored_report_name(ranking.report);
+        put16(out, name.size());
+        out.insert(out.end(), name.begin(), name.end());
         const std::size_t rows = std::min(ranking.names.size(), max_ranking_rows);
         put16(out, rows);
         for (std::size_t i = 0; i < rows; ++i) out.insert(out.end(), ranking.names[i].begin(), ranking.names[i].end());
@@ -89,6 +109,8 @@
     for (std::uint64_t k = 0; k < count; ++k) {
         ReportRanking ranking;
         std::uint64_t name_size = 0;
+        // A name of exactly max_report_name bytes may be whole or the start of a longer one: the
+        // file does not say which, and find_ranking allows for both.
         if (!take16(name_size) || name_size > max_report_name || bytes.size() - at < name_size)
             return fail("report " + std::to_string(k + 1) + ": bad name");
         ranking.report.assign(reinterpret_cast<const char*>(bytes.data() + at), static_cast<std::size_t>(name_size));
@@ -109,12 +131,19 @@
     return RankingsDecode{std::move(rankings), {}};
 }
 
-// The name must match exactly, and the first match wins. The pointer leads into `rankings`, so it
-// lasts only while that vector is neither changed nor destroyed.
+// An exact match is looked for first, and the first one wins. A name too long for the file is then
+// looked for as the file holds it, and counts only where a single ranking has that cut name. The
+// pointer leads into `rankings`, so it lasts only while that vector is neither changed nor
+// destroyed.
 const ReportRanking* find_ranking(const std::vector<ReportRanking>& rankings, const std::string& report) {
     for (const ReportRanking& ranking : rankings)
         if (ranking.report == report) return &ranking;
-    return nullptr;
+    const std::string_view stored = stored_report_name(report);
+    // Nothing was cut, so the search above has already looked for this very name.
+    if (stored.size() == report.size()) return nullptr;
+    // Of two long names with the same start, either could be the wrong one: showing every row as
+    // new is better than showing moves against another report's ranking.
+    return only_ranking_named(rankings, stored);
 }
 
 }  // namespace zental::history
